The analytics tests do not check several delivery rules that the writer and uploader headers promise. Cover what happens when the outbox reaches its size limit, and that it takes events again once its contents are sent. Cover the wait between accepted batches and how a flush cuts it short. Cover an event written while a batch is on its way. Losing or doubling events here would go unnoticed in play, so these rules need tests. The uploader tests should also access the state they share with the collector's handler safely everywhere, since one of them now does so without the lock.

The writer and the uploader share the outbox file, and their headers make fairly exact promises about it. The outbox has a largest size, after which newer events are left out of it. The uploader leaves `batchSeconds` between batches, and `FlushSoon` skips that wait. The present upload tests check that an accepted batch leaves the disk, that a refused one is retried, and that a batch from an earlier run is sent. The size limit, the wait after an accepted batch and the flush have no checks of their own.

The closest existing check is in the refused-batch test. It runs rounds at 6 and at 100 and then finds two batches. That shows the second event arrives eventually, but not when. If the uploader ignored `batchSeconds` and sent the second event as soon as the first batch was accepted, the count at the end would still be 2 and the test would pass.

The same test also has a weakness in how it touches shared state. It assigns `refuse_` directly, and after the round at 1 it reads `batches_.empty()` without holding `mutex_`. The comment in the accepted-batch test says that the handler fills `batches_` on its own thread and that the lock is needed for this reason. The worker is probably idle at those moments, so this is unlikely to fail in practice, but the test should not depend on that.

The current locking style also gets in the way of the new cases. Each upload test takes a `std::lock_guard` near its end and holds it until the scope closes. A test of the interval has to look at the batches, run another round and look again. If it still held `mutex_` during the round, the handler would block and `WaitIdle` would run into its limit of 10 seconds. Wrapping each look in its own block would work, but it would be noisy and easy to forget.

So I give the fixture two small helpers. `SetRefusing` assigns the flag under the lock, and `Accepted` returns a copy of `batches_` taken under the lock. The copy is cheap for a handful of tiny JSON arrays, and it lets a test run further rounds while it keeps an earlier result. The existing upload tests move over to these helpers with all their checks intact. The accepted-batch test also gains a check that event 1 comes first in the batch, because its comment claims the order while only the second element was compared.

For the size limit, a writer test sets `maxOutboxBytes` to 400 and writes ten events with the numbers 0 to 9. Written compactly, as in the header's example, such a line is probably about 90 bytes with its line break. Four lines then take about 360 bytes, and a fifth would bring the file to about 450. I expect the outbox to hold events 0 to 3 and the local log to hold all ten.

I do not write the number 4 into the check, because it depends on the exact length of a line, which is not what the rule is about. The test asks that the outbox is at most 400 bytes, holds at least one event and fewer than ten, and that the events in it are numbered from 0 without a gap. That catches an outbox that drops its oldest events instead of the newest, and also one that ignores its limit. `Write` must return true for all ten, since the header ties its result to `analytics.jsonl` alone.

A full outbox raises a second question, which is whether the writer recovers. The fixture's `Writer` therefore takes an optional outbox limit, whose default is the one in `AnalyticsOptions`, so the present calls behave as before. The new uploader test fills a 400-byte outbox and runs a round at 0. It then expects one batch with exactly as many events as were waiting. An event numbered 10 written after that must be the only line in a new outbox. A writer that stopped using the outbox for good after it was once full would fail here.

The interval test uses the times 0, 29, 31 and 32 with `batchSeconds` at 30. The first event is accepted in the round at 0. The second is written afterwards, and the round at 29 must leave it in the outbox, so the count stays at 1. The round at 31 sends it and the count becomes 2. `Round` passes the same time to both of its `Update` calls, so it makes no difference whether the wait is counted from the start of a batch or from its end.

I stay one second away from the boundary on both sides. The header says how long the wait is, but it does not say whether a batch is due at exactly 30. A check at that instant would pin down more than is promised. I do set `batchSeconds` to 30 explicitly in `Uploader()`, even though this equals the default, so that the times in the test rest on a value beside `retrySeconds` and not on a default in a header.

The flush fits into the same test. After the round at 31 the next batch is not due until about 61. A third event is written, `FlushSoon` is called, and the round at 32 must deliver it. Without the call that round would send nothing, so the third batch shows that the flush had an effect. At the end the levels 1, 2 and 3 must sit in three batches of one event each, which also rules out an event that is sent twice.

The remaining case is an event written while a request is under way. `Round` hides that moment, so this test calls `Update` and `WaitIdle` itself. After the first `Update` the uploader must report `InFlight`, and the outbox has already been moved aside according to the header. The event with level 2 therefore has to land in a fresh outbox. When the first batch is accepted, the sending file must go and the outbox must still hold that one event. An uploader that deleted the outbox after success, instead of its own file, would lose the event, and this test would show it.

I considered shorter intervals with real sleeps, but `Update` takes the time as an argument, so sleeping would only make the tests slow and fragile. I also leave the log line for a full outbox unchecked, because neither its text nor its level is stated in the header. The writer test keeps a `LogCapture` alive only so that an expected message does not clutter the console.

The file also uses `std::mutex`, `std::unique_ptr`, `std::vector` and `std::string`, as well as `std::numeric_limits`, and relies on other headers to bring them in. Since the helpers lean further on the first and third of these, I include the standard headers directly. The production code stays as it is, and the new expectations follow from what the two headers state. If one of them fails, the code and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "platform/analytics/analytics_uploader.h"
@@ -93,6 +98,25 @@
     // Numbers must run on across the two files: if the rotated one ends with event 7, the current
     // one starts with 8. That shows that no event is lost or doubled where the files meet.
     EXPECT_EQ(rotated.back()["params"]["i"].get<int>() + 1, current.front()["params"]["i"].get<int>());
+}
+
+TEST(AnalyticsWriter, FullOutboxLeavesOutNewerEventsButTheLocalLogKeepsThem) {
+    eng::test::TempDir dir;
+    eng::LogCapture log;
+    AnalyticsOptions o = Options(dir.Path());
+    o.outbox = true;
+    // Room for some of the ten events but not for all. The local log keeps its own, larger limit.
+    o.maxOutboxBytes = 400;
+    AnalyticsWriter w(o);
+    // The result speaks of the local log, so it stays true when the outbox has no room.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.Write("Gameflow", {{"i", int64_t{i}}}));
+    EXPECT_EQ(ReadLines(w.FilePath()).size(), 10u);
+    EXPECT_LE(fs::file_size(w.OutboxPath()), 400u);
+    auto waiting = ReadLines(w.OutboxPath());
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_LT(waiting.size(), 10u);
+    // The oldest events stay, without a gap between them.
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i]["params"]["i"].get<size_t>(), i);
 }
 
 TEST(AnalyticsWriter, SessionIdsDiffer) {
@@ -128,8 +152,9 @@
         http_ = std::make_shared<HttpsClient>(o);
     }
 
-    AnalyticsWriter Writer() {
+    AnalyticsWriter Writer(uint64_t maxOutboxBytes = AnalyticsOptions{}.maxOutboxBytes) {
         AnalyticsOptions o = Options(data_.Path());
+        o.maxOutboxBytes = maxOutboxBytes;
         // Without this the writer keeps only the local log and the uploader would find nothing to
         // send.
         o.outbox = true;
@@ -140,7 +165,18 @@
         o.dataDir = data_.Path();
         o.collectorUrl = server_->Url("/collect");
         o.retrySeconds = 5;
+        o.batchSeconds = 30;
         return AnalyticsUploader(http_, o);
+    }
+    // Tests reach the state shared with the handler through these two, which take the lock.
+    void SetRefusing(bool on) {
+        std::lock_guard lock(mutex_);
+        refuse_ = on;
+    }
+    // A copy, so that no lock is held while a test runs its next round.
+    std::vector<nlohmann::json> Accepted() {
+        std::lock_guard lock(mutex_);
+        return batches_;
     }
     // Runs one upload round: start, wait for the worker, finish.
     void Round(AnalyticsUploader& up, double now) {
@@ -166,12 +202,12 @@
     w.Write("Gameflow", {{"level", int64_t{2}}});
     AnalyticsUploader up = Uploader();
     Round(up, 0);
-    // The handler fills batches_ on its own thread, hence the lock before reading it.
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(batches_.size(), 1u);
+    auto batches = Accepted();
+    ASSERT_EQ(batches.size(), 1u);
     // Both events travel in one batch, in the order in which they were written.
-    ASSERT_EQ(batches_[0].size(), 2u);
-    EXPECT_EQ(batches_[0][1]["params"]["level"], 2);
+    ASSERT_EQ(batches[0].size(), 2u);
+    EXPECT_EQ(batches[0][0]["params"]["level"], 1);
+    EXPECT_EQ(batches[0][1]["params"]["level"], 2);
     EXPECT_FALSE(fs::exists(data_.Path() + "/analytics-sending.jsonl"));
     EXPECT_FALSE(fs::exists(data_.Path() + "/analytics-outbox.jsonl"));
     EXPECT_TRUE(fs::exists(data_.Path() + "/analytics.jsonl")) << "the local log stays";
@@ -181,22 +217,65 @@
     AnalyticsWriter w = Writer();
     w.Write("Gameflow", {{"level", int64_t{1}}});
     AnalyticsUploader up = Uploader();
-    refuse_ = true;
+    SetRefusing(true);
     Round(up, 0);
     EXPECT_TRUE(fs::exists(data_.Path() + "/analytics-sending.jsonl"));
     w.Write("Gameflow", {{"level", int64_t{2}}});  // goes to the outbox, after the waiting batch
-    refuse_ = false;
+    SetRefusing(false);
     Round(up, 1);  // too early for a retry
-    EXPECT_TRUE(batches_.empty());
+    EXPECT_TRUE(Accepted().empty());
     // The refusal came at 0 and the wait is 5 seconds, so the round at 1 sends nothing and the one
     // at 6 sends the first batch again. The event written meanwhile follows in the round at 100,
     // as a batch of its own.
     Round(up, 6);
     Round(up, 100);
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(batches_.size(), 2u);
-    EXPECT_EQ(batches_[0][0]["params"]["level"], 1);
-    EXPECT_EQ(batches_[1][0]["params"]["level"], 2);
+    auto batches = Accepted();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0][0]["params"]["level"], 1);
+    EXPECT_EQ(batches[1][0]["params"]["level"], 2);
+}
+
+TEST_F(AnalyticsUploaderTest, NextBatchWaitsForTheIntervalUnlessFlushed) {
+    AnalyticsWriter w = Writer();
+    AnalyticsUploader up = Uploader();
+    w.Write("Gameflow", {{"level", int64_t{1}}});
+    Round(up, 0);
+    ASSERT_EQ(Accepted().size(), 1u);
+    // The batch at 0 was accepted and the interval is 30 seconds, so the round at 29 sends nothing.
+    w.Write("Gameflow", {{"level", int64_t{2}}});
+    Round(up, 29);
+    EXPECT_EQ(Accepted().size(), 1u);
+    EXPECT_TRUE(fs::exists(w.OutboxPath()));
+    Round(up, 31);
+    ASSERT_EQ(Accepted().size(), 2u);
+    // The next batch would be due only after 60; the flush lets it go at once.
+    w.Write("Gameflow", {{"level", int64_t{3}}});
+    up.FlushSoon();
+    Round(up, 32);
+    auto batches = Accepted();
+    ASSERT_EQ(batches.size(), 3u);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        ASSERT_EQ(batches[i].size(), 1u);
+        EXPECT_EQ(batches[i][0]["params"]["level"].get<size_t>(), i + 1);
+    }
+}
+
+TEST_F(AnalyticsUploaderTest, EventWrittenDuringAnUploadWaitsForTheNextBatch) {
+    AnalyticsWriter w = Writer();
+    AnalyticsUploader up = Uploader();
+    w.Write("Gameflow", {{"level", int64_t{1}}});
+    // The steps of Round one by one, because the second event has to come between them.
+    up.Update(0);
+    EXPECT_TRUE(up.InFlight());
+    w.Write("Gameflow", {{"level", int64_t{2}}});
+    ASSERT_TRUE(http_->WaitIdle(10s));
+    up.Update(0);
+    EXPECT_FALSE(up.InFlight());
+    // Accepting the first batch must clear that batch alone.
+    EXPECT_FALSE(fs::exists(data_.Path() + "/analytics-sending.jsonl"));
+    auto waiting = ReadLines(w.OutboxPath());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["params"]["level"], 2);
 }
 
 TEST_F(AnalyticsUploaderTest, BatchLeftByAnEarlierRunIsSentFirst) {
@@ -211,12 +290,29 @@
     std::ofstream(data_.Path() + "/analytics-sending.jsonl", std::ios::app) << "{\"name\":\"cut";  // a crash
     AnalyticsUploader up = Uploader();
     Round(up, 0);
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(batches_.size(), 1u);
+    auto batches = Accepted();
+    ASSERT_EQ(batches.size(), 1u);
     // The half line is dropped without taking the whole line before it along, and without blocking
     // the batch.
-    ASSERT_EQ(batches_[0].size(), 1u) << "the line cut short is skipped";
-    EXPECT_EQ(batches_[0][0]["name"], "Retention");
+    ASSERT_EQ(batches[0].size(), 1u) << "the line cut short is skipped";
+    EXPECT_EQ(batches[0][0]["name"], "Retention");
+}
+
+TEST_F(AnalyticsUploaderTest, FullOutboxTakesEventsAgainOnceItIsSent) {
+    AnalyticsWriter w = Writer(400);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.Write("Gameflow", {{"i", int64_t{i}}}));
+    const size_t waiting = ReadLines(w.OutboxPath()).size();
+    ASSERT_LT(waiting, 10u) << "the outbox must be full for this test";
+    AnalyticsUploader up = Uploader();
+    Round(up, 0);
+    auto batches = Accepted();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), waiting);
+    // The full outbox has left the disk, so the same writer has room again.
+    ASSERT_TRUE(w.Write("Gameflow", {{"i", int64_t{10}}}));
+    auto lines = ReadLines(w.OutboxPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["i"], 10);
 }
 
 }  // namespace
